The relocation tests for CopyCpuInstructionSequence only check copies of a complete routine. A patch moves just the first instructions, so the case that matters most in practice has no check. Please cover copies that end before the routine does. Moved code without addresses must arrive unchanged. Addresses into the moved bytes must follow them, while a 32-bit branch or an absolute address that refers to the remaining routine must keep its target. The bytes behind the copy must stay untouched. Check destinations both above and below the routine. What the existing tests check must remain.

Both places that check a relocated copy call CopyCpuInstructionSequence with the full size of the routine, int(code.size()) in one and int(table.size()) in the other. The copied range and the routine are therefore the same range. An implementation that compared addresses with the length of the map instead of the length argument would give the same bytes in both calls, and these checks would not notice.

The header describes a different use. LengthOfCpuInstructionSequence says how many bytes from the start must move, and CopyCpuInstructionSequence copies `length` bytes, which may be fewer than the map holds. The header promises that 32-bit relative branches leaving the copy keep their absolute target and that addresses into the copied range follow it. With a partial copy, a location further down the same routine is outside the range, and this distinction is what I want to pin down.

A branch shows it well. I take a routine of 13 bytes: test eax, eax, then a je rel32 at offset 2 with a stored distance of 4, then two register moves and a ret at offset 12. If just the first 8 bytes move to 0x500000, the branch has to reach 0x40100C from an instruction that ends at 0x500008. The stored distance must become 0xFFF01004. In a copy of all 13 bytes the target would move along and the distance would stay 4, just as the table copy today expects its jne to keep the distance 11.

An absolute address needs the same contrast. A routine that starts with mov eax, kAt + 8 and has its ret at offset 8 is copied for 6 bytes. The immediate names a byte that does not move, so it must keep the value 0x401008. The opposite case already exists as input for the length test: byDisplacement holds kAt + 2 and byImmediate holds kAt + 5, and the measured lengths are 12 and 11. So far these two routines are measured there but not copied. Copied with those lengths to 0x500000, they must hold 0x500002 and 0x500005.

I also want rows in which nothing may change. kPrologue for 6 bytes and kAcrossSixth for 9 bytes contain no address into the code, so the copy must equal the first bytes of the source. The sub esp, 256 in kAcrossSixth is useful here because it has a four-byte immediate that is a plain number. Relocation must leave it alone.

A partial copy raises one more question, namely whether anything behind the last copied byte is written. The present buffers are filled with zeros and are as long as the copy, so they have no room to show it. I put the call into a small helper that allocates a buffer of the routine's size, fills it with 0xCC, copies, checks that the rest still holds 0xCC, and returns just the copied bytes. None of the new routines has 0xCC at those offsets, so a copy that ran on too far would show up. For a full copy the rest is empty and the check is trivially true.

The helper also builds the map from the same bytes it hands over, which keeps bytes, address and map together. The two existing full copies can go through it without a change to their expectations, because those read fields inside the copied range, and the initial fill does not matter there. The alternative is to repeat the buffer, the map and the tail check next to each call, and that would leave the tail check easy to forget.

The routines behind byDisplacement and byImmediate are now needed by two tests. I move their bytes into functions beside the other helpers and keep the local names in the length test, so its two expectations stay as they are. Sharing the bytes matters because the lengths 12 and 11 mean something only for exactly these routines.

Each row runs for two destinations, 0x500000 and 0x300000. The first lies above kAt and the second below it, so the correction of a relative distance is negative in one case and positive in the other. For the branch row, the lower destination gives 0x40100C minus 0x300008, which is 0x00101004. I compute the expected bytes from the destination with le32, where unsigned arithmetic wraps as a 32-bit distance does.

I compare complete byte sequences instead of decoding single fields. That way, a wrong change to an opcode or a ModRM byte fails as well, and the message names the row and the destination. I deliberately choose targets that lie clearly behind the copied part, at offset 12 for 8 bytes and offset 8 for 6 bytes. A target exactly at the end of the copy is a separate question that the header does not settle, so I do not fix an answer for it here.

@@ -39,6 +39,27 @@
     TCodeMap map;
     BuildCodeMap(code.data(), kAt, int(code.size()), map);
     return map;
+}
+
+// Six nops, then an instruction with an address inside them: mov eax, [kAt + 2]; ret
+Bytes displacementRoutine() {
+    return join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x8B, 0x05}, le32(kAt + 2), {0xC3}});
+}
+
+// The same with the address as an immediate: mov eax, kAt + 5; ret
+Bytes immediateRoutine() {
+    return join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xB8}, le32(kAt + 5), {0xC3}});
+}
+
+// The first `length` bytes of the routine, relocated for `dest`. The buffer has room for the whole
+// routine, so a write behind the copied bytes shows up as a changed filler byte.
+Bytes copyStart(const Bytes& code, int length, uint32_t dest) {
+    Bytes copy(code.size(), 0xCC);
+    CopyCpuInstructionSequence(code.data(), kAt, length, mapOf(code), copy.data(), dest);
+    const Bytes behind(copy.begin() + length, copy.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xCC)) << "written behind the copy";
+    copy.resize(size_t(length));
+    return copy;
 }
 
 } // namespace
@@ -379,9 +400,8 @@
     }
 
     // Addresses into the moved bytes through a displacement, an immediate or a jump-table entry.
-    const Bytes byDisplacement =
-        join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x8B, 0x05}, le32(kAt + 2), {0xC3}});
-    const Bytes byImmediate = join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xB8}, le32(kAt + 5), {0xC3}});
+    const Bytes byDisplacement = displacementRoutine();
+    const Bytes byImmediate = immediateRoutine();
     // Six bytes would do for the nops, but the mov behind them holds the address kAt + 2, which
     // lies in the moved part. The sequence grows over that instruction, from 6 to 12; the shorter
     // mov in byImmediate ends at 11.
@@ -416,12 +436,10 @@
                              {0xE9},
                              le32(0x40 - 29),
                              {0xC3}});
-    const TCodeMap map = mapOf(code);
-    Bytes copy(code.size(), 0);
     // The copy lands in an ordinary buffer, and dest is just the address it is adjusted for. The
     // checks decode each instruction at dest plus its offset to see where it would lead from
     // there.
-    CopyCpuInstructionSequence(code.data(), kAt, int(code.size()), map, copy.data(), dest);
+    const Bytes copy = copyStart(code, int(code.size()), dest);
 
     DecodedInstruction instr;
     DecodeInstruction(instr, copy.data(), 5, dest);
@@ -442,11 +460,40 @@
 
     // The table and the entry pointing into the copy follow it; the branch inside stays.
     const Bytes table = jumpTableRoutine();
-    Bytes tableCopy(table.size(), 0);
-    CopyCpuInstructionSequence(table.data(), kAt, int(table.size()), mapOf(table), tableCopy.data(), dest);
+    const Bytes tableCopy = copyStart(table, int(table.size()), dest);
     EXPECT_EQ(ReadCode32(tableCopy.data() + 13), dest + 3);
     EXPECT_EQ(ReadCode32(tableCopy.data() + 9), dest + 13);
     EXPECT_EQ(ReadCode32(tableCopy.data() + 2), 11u);
+}
+
+TEST(CodeSequence, CopyOfTheStartKeepsTargetsInTheRest) {
+    // 0: test eax, eax; 2: je 12 (rel32); 8: mov ebp, esp; 10: mov eax, ecx; 12: ret
+    const Bytes branchToRest = join({{0x85, 0xC0, 0x0F, 0x84}, le32(4), {0x8B, 0xEC, 0x8B, 0xC1, 0xC3}});
+    // 0: mov eax, kAt + 8; 5: three nops; 8: ret
+    const Bytes addressOfRest = join({{0xB8}, le32(kAt + 8), {0x90, 0x90, 0x90, 0xC3}});
+    // One destination above the routine and one below it, so distances are corrected both ways.
+    for (const uint32_t dest : {0x500000u, 0x300000u}) {
+        // The first four lengths are the ones LengthsToMove expects for these routines. In the last
+        // two rows the target is part of the routine but not of the copy, so it must not move.
+        const struct {
+            const char* what;
+            Bytes code;
+            int length;
+            Bytes copy;
+        } cases[] = {
+            {"prologue", kPrologue, 6, {0x55, 0x8B, 0xEC, 0x83, 0xC4, 0xF0}},
+            {"plain imm32", kAcrossSixth, 9, {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0, 1, 0, 0}},
+            {"displacement into the copy", displacementRoutine(), 12,
+             join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x8B, 0x05}, le32(dest + 2)})},
+            {"immediate into the copy", immediateRoutine(), 11,
+             join({{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xB8}, le32(dest + 5)})},
+            {"branch to the rest", branchToRest, 8,
+             join({{0x85, 0xC0, 0x0F, 0x84}, le32(kAt + 12 - (dest + 8))})},
+            {"address of the rest", addressOfRest, 6, join({{0xB8}, le32(kAt + 8), {0x90}})},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(copyStart(c.code, c.length, dest), c.copy) << c.what << " at " << std::hex << dest;
+    }
 }
 
 TEST(CodeSequence, InconsistentMapsRaise) {
